CShader should keep its two effects honest across a device reset. Today the result of each effect's OnResetDevice is dropped, and the usable flags stay true from OnLostDevice onwards, so drawing code is told to use an effect that is lost or never came back. Between the two calls both effects should count as unusable, so that Begin calls return false. After the reset, an effect that fails to recover should be made afresh from the pack. If that fails too, it should stay unusable and get another chance at the next reset.

The usable flags are what drawing code relies on. BeginFrozen tests effect1Usable before it touches effect1, and callers such as the enemy drawing take a false result as the sign to draw without the effect. In the present code those flags are settled while Initialize runs, and neither OnLostDevice nor OnResetDevice touches them. Both functions only check the pointers for null and forward the call to the effect.

That leaves two gaps. The first is the time between OnLostDevice and OnResetDevice. There the effect has given up its device resources, yet effect1Usable is still true, so BeginFrozen goes on to call SetTexture and BeginPass0 on it. Whether those calls fail cleanly is up to the D3DX layer, and the class should not depend on that.

The second gap is the reset itself. ID3DXEffect::OnResetDevice returns an HRESULT, and CShader::OnResetDevice ignores it. An effect that fails to recover is therefore still reported as usable, and nothing ever tries to repair it. The frozen look or the splash reveal is then probably missing or wrong until the program restarts.

Take an example where effect1->OnResetDevice() returns E_OUTOFMEMORY, which is 0x8007000E and negative as a signed value, so SUCCEEDED gives false. Under the present lines the result is dropped, effect1Usable stays true, and IsEffect1Usable tells callers that all is well. Under the new lines effect1Usable becomes false and CreateEffect1 runs at once. It loads entry kFrozenTintEffectEntry from the pack again, and if that works, effect1 points to a new effect, effect1Texture holds that effect's handle, and the flag is true again.

A second example is a DrawFrozen call made between the two device calls. Today BeginFrozen passes the flag test and works on a lost effect. With the change OnLostDevice has already set effect1Usable to false, so BeginFrozen returns false at its first operand and the sprite is drawn plainly, which is what the class already promises for an unusable effect.

I considered only lowering the flag when the reset fails, without making a new effect. That is honest but poor, because one bad reset would cost the effect for the rest of the run. The class already knows how to make each effect from the pack, so a rebuild needs little new code. The opposite choice, to rebuild both effects at every reset, would reload and recompile files that normally recover without help, so I rebuild only after a failure.

CreateEffect1 and CreateEffect2 cannot be reused exactly as they stand. They do nothing unless their flag is already true, because Initialize sets the flags provisionally from the shader version test and the functions then confirm them. For a rebuild I would have to set the flag to true just to get past that test. I prefer to move the condition into Initialize: it clears both flags and calls the two functions only when the version is at least kPixelShader20 and RegisterPixelPrograms succeeds. Each function then sets its flag purely from its own outcome.

The other problem is where the new effect goes. Today CreateEffect writes straight into effect1 or effect2, which would overwrite a live pointer during a rebuild and leak the old effect. The new lines create into a local pointer and put it in place only on success. The parameter handles move at the same moment, because a handle from GetParameterByName belongs to the effect that returned it and must not be mixed with another one.

Keeping the old effect when the rebuild fails also solves the retry without any new member. A pointer that is not null together with a false flag means that the effect was made once and is waiting for a reset that works. The next OnResetDevice sees the pointer, tries the effect itself first, and then tries the pack again. An effect that Initialize could not make has a null pointer, so the device calls go on skipping it, and the comment at the top of the file should say so.

Releasing one effect and storing another now happens in several places, so a small local helper, ReplaceEffect, takes over that step. The destructor and the failure path of CreateEffect call it with nullptr. The destructor keeps its order, effect2 before effect1. The failure path keeps its result as well: the pointer that CreateEffect was given ends up null.

The first start behaves as before for callers. Both pointers are null after the constructor, so a failed creation still leaves effect1 or effect2 null and its flag false, and Initialize still returns whether both flags are true. One small difference is that a texture handle is stored only together with a finished effect, where a partly failed creation of effect2 could store a handle of an effect that was already released. Calling Initialize a second time would also replace the effects now, where it would have leaked them.

If OnResetDevice is called without a preceding OnLostDevice, a healthy effect reports success and its flag ends up true, as it was. If the effect objects to that order and returns a failure, the rebuild covers it. A rebuild needs g_pFilePack and the registered pixel programs. The programs are registered before either effect is first made, and the pack probably stays open for the whole run, but the point in shutdown where the pack is released is worth checking against the last possible reset.

A few comments have to follow. The one in BeginFrozen explains the flag test by a null effect1, which is no longer the only reason, since effect1 may now exist and still be off limits. The comment in CreateEffect says that the destructor and the device calls skip a nulled effect, but the nulled pointer is now the local one of its caller. The description at the top should state what the flags mean around a reset.

Tests can pin this down through the public members. After OnLostDevice both IsEffect1Usable and IsEffect2Usable should be false, and BeginFrozen and BeginRevealed should return false; after OnResetDevice both flags should be true again. For the rebuild, a test can put its own ID3DXEffect with a failing OnResetDevice into effect1, then expect one Release on it, a different effect1 pointer and a true flag. With a pack whose LoadData returns null, the flag should stay false and effect1 should remain the test's object. Once the real pack is back, a further OnResetDevice should make the effect usable.

@@ -3,7 +3,11 @@
  * drawing done with it. A Begin call sets the effect's parameters and opens pass 0, quads follow,
  * and the matching End call closes the pass; End is valid only after a Begin that returned true.
  * Around a device reset, OnLostDevice must come before the reset and OnResetDevice after it, as
- * D3DX effects require.
+ * D3DX effects require. From the first call to the second both usable flags are false, so a Begin
+ * made there returns false. OnResetDevice then brings back each effect that was made: it resets the
+ * effect itself and, when that fails, makes a new one from the pack file. If this fails as well, the
+ * effect stays unusable, and the next OnResetDevice tries again. An effect that Initialize could not
+ * make stays null, and the device calls skip it.
  */
 #include "frame/Shader.h"
 
@@ -22,6 +26,16 @@
 constexpr const char* kEffect1Parameters[] = {kEffectTextureParameter};
 constexpr const char* kEffect2Parameters[] = {kEffectTextureParameter, kRevealThresholdParameter};
 
+// Releases the effect, if there is one, and puts the replacement in its place; the replacement's
+// reference passes to `effect`. With null it only releases.
+void ReplaceEffect(ID3DXEffect*& effect, ID3DXEffect* replacement)
+{
+    if (effect != nullptr) {
+        effect->Release();
+    }
+    effect = replacement;
+}
+
 }  // namespace
 
 CShader::CShader()
@@ -34,12 +48,8 @@
 CShader::~CShader()
 {
     FreePackBuffer();
-    if (effect2 != nullptr) {
-        effect2->Release();
-    }
-    if (effect1 != nullptr) {
-        effect1->Release();
-    }
+    ReplaceEffect(effect2, nullptr);
+    ReplaceEffect(effect1, nullptr);
 }
 
 bool CShader::Initialize()
@@ -50,27 +60,37 @@
     // The version word is 0xFFFF followed by the major and minor bytes, so >= compares versions:
     // 3.0 is 0xFFFF0300 and passes, 1.4 is 0xFFFF0104 and fails. A failed test skips
     // RegisterPixelPrograms and leaves both effects unusable.
-    effect1Usable = effect2Usable = pixelShaderVersion >= kPixelShader20 && RegisterPixelPrograms();
-    CreateEffect1();
-    CreateEffect2();
+    effect1Usable = effect2Usable = false;
+    if (pixelShaderVersion >= kPixelShader20 && RegisterPixelPrograms()) {
+        CreateEffect1();
+        CreateEffect2();
+    }
     initialized = true;
     return effect1Usable && effect2Usable;
 }
 
+// CreateEffect1 and CreateEffect2 serve both the first creation and the rebuild after a failed
+// reset. The new effect is made beside the present one and replaces it only when it is complete,
+// together with its handles, which belong to the effect that returned them. On failure the present
+// effect stays where it is, marked unusable, so that a later OnResetDevice finds it and tries again.
 void CShader::CreateEffect1()
 {
+    const char* handles[1] = {};
+    ID3DXEffect* created = nullptr;
+    effect1Usable = CreateEffect(kFrozenTintEffectEntry, created, kEffect1Parameters, handles, 1);
     if (effect1Usable) {
-        const char* handles[1] = {};
-        effect1Usable = CreateEffect(kFrozenTintEffectEntry, effect1, kEffect1Parameters, handles, 1);
+        ReplaceEffect(effect1, created);
         effect1Texture = handles[0];
     }
 }
 
 void CShader::CreateEffect2()
 {
+    const char* handles[2] = {};
+    ID3DXEffect* created = nullptr;
+    effect2Usable = CreateEffect(kSplashRevealEffectEntry, created, kEffect2Parameters, handles, 2);
     if (effect2Usable) {
-        const char* handles[2] = {};
-        effect2Usable = CreateEffect(kSplashRevealEffectEntry, effect2, kEffect2Parameters, handles, 2);
+        ReplaceEffect(effect2, created);
         effect2Texture = handles[0];
         effect2MinColour = handles[1];
     }
@@ -90,14 +110,13 @@
     FreePackBuffer();
     made = made && SUCCEEDED(effect->SetTechnique(kTechnique));
     // The first missing parameter ends the loop; the effect is then released and nulled, so the
-    // destructor and the device calls skip it.
+    // caller gets either a complete effect or none.
     for (int i = 0; made && i < count; ++i) {
         handles[i] = effect->GetParameterByName(nullptr, names[i]);
         made = handles[i] != nullptr;
     }
-    if (!made && effect != nullptr) {
-        effect->Release();
-        effect = nullptr;
+    if (!made) {
+        ReplaceEffect(effect, nullptr);
     }
     return made;
 }
@@ -112,6 +131,8 @@
 
 void CShader::OnLostDevice()
 {
+    // A lost effect must not be drawn with; OnResetDevice sets the flags again.
+    effect1Usable = effect2Usable = false;
     if (effect2 != nullptr) {
         effect2->OnLostDevice();
     }
@@ -122,11 +143,19 @@
 
 void CShader::OnResetDevice()
 {
+    // An effect that recovers keeps its technique and handles. One that does not is made again from
+    // its file, and CreateEffect1 or CreateEffect2 then sets the flag.
     if (effect1 != nullptr) {
-        effect1->OnResetDevice();
+        effect1Usable = SUCCEEDED(effect1->OnResetDevice());
+        if (!effect1Usable) {
+            CreateEffect1();
+        }
     }
     if (effect2 != nullptr) {
-        effect2->OnResetDevice();
+        effect2Usable = SUCCEEDED(effect2->OnResetDevice());
+        if (!effect2Usable) {
+            CreateEffect2();
+        }
     }
 }
 
@@ -159,7 +188,9 @@
 
 bool CShader::BeginFrozen(IDirect3DTexture9* sheet)
 {
-    // The usable flag is tested first because effect1 is null when its creation failed.
+    // The usable flag is tested first: effect1 is null when Initialize could not make it, and while
+    // the device is lost, or after a reset that the effect did not survive, it is there but must not
+    // be used.
     return effect1Usable && SUCCEEDED(effect1->SetTexture(effect1Texture, sheet)) && BeginPass0(effect1);
 }
 
